The journal fuzz target builds each hostile file only from the raw input, so the fuzzer must invent a whole head, layer or selection file before the deeper checks see anything plausible. We also want it to start from the file the journal really wrote and damage it: make it shorter or longer, and overwrite bytes at places the input picks. This should work for all four existing choices. The choice of file stays the first byte modulo 4. First bytes without bit 2 set, including 0 to 3, keep their present meaning, so saved inputs using them stay useful. First bytes with bit 2 set select damage.

The comment at the top of the target promises that a damaged or hostile file is refused without a crash. The switch only delivers the hostile half. In all four cases the bytes after the first one are handed over as the complete contents of the file, whether through `Replace` or through `WriteThroughJournal`. Nothing starts from a file the journal produced, so a file that is almost right is something the fuzzer has to build from nothing.

That matters because the checks are layered. A step file has an 88-byte header that names the document, the step, the slot, the sizes and the CRCs, and it is compared with what the step record expects. The head file holds the whole state of step 0, probably including a stored record of 848 bytes for each layer slot, so it is much longer than a typical fuzzer input. Random contents are therefore probably refused at the first comparison, and the code behind it gets little exercise.

Two inputs show the difference. Take the first byte 6 followed by `00 18 00 03 ff ff ff 7f`. Today 6 modulo 4 is 2, so those eight bytes only fill the magic of a layer file's header, which `WriteThroughJournal` then overwrites with the right one, and they fall far short of a complete header. With damage, the first 0 leaves the length alone, `18 00` is offset 24, and 3 means a count of four. The genuine layer file is then written with its width field set to 2147483647, its header CRC made right again and every other field as the journal left it.

The second input is the first byte 4 followed by `ff`. Today this makes a head file of a single byte, `ff`. With damage, `ff` read as a signed byte is -1, so undo is given the genuine head file without its last byte. Because it goes through the writer, the recorded size and CRC match the shortened file, so the parser itself has to notice the missing byte.

For the selector I use bit 2 of the first byte and keep the modulo 4. Adding 4 does not change the remainder, so file choice and mode stay independent, and first bytes without that bit mean exactly what they mean today. The alternative is four more cases with a modulo of 8, but those would repeat the setup of the existing four just to vary where the bytes come from. Saved inputs whose first byte has bit 2 set do change meaning. I accept that, because they remain valid inputs and the fuzzer re-evaluates them anyway.

The cases already share a shape: prepare the document, write one file, undo once so that it is read. So each case now only prepares and names its `path`, and the writing and the final undo happen once after the switch. Kinds 1 and 2 concern the same layer file and differ only in how it is written, so they share a label. `kind == 1` goes to `Replace`; the others go to `WriteThroughJournal`, with a header unless `kind` is 0. For whole contents this gives the same sequence of calls as before, including the extra undo to step 1 in case 0.

The two ways of writing stay useful when the contents are a damaged file. Through `Replace` the stored CRCs are left stale, which is what a bad disk would produce, and the CRC checks should catch it. Through the writer the CRCs are made right again, so a single wrong size or slot reaches the comparison with the step record. For a step file I can pass the damaged bytes straight to `WriteThroughJournal`, because the file begins with its header and that function takes the header from the front of its data.

For the damage format, a plain XOR of single bytes would be simpler, but the interesting fields are 32 and 64 bits wide. Each place therefore carries a two-byte offset, a count from 1 to 8 and that many literal bytes, so one place can replace a whole size field and values the fuzzer learns from comparisons can be used as they are. The offset wraps to the file's length. It reaches 65536 bytes, which probably covers the head file of a picture of 5 by 3 pixels.

The bounds need care. Shortening is limited to the bytes there are, so a small file may become empty, and the loop stops when it does, which avoids a remainder by zero. The loop needs more than three bytes left, so every place has at least one byte to write. The count is further limited by the remaining input and by the end of the file. An input with nothing after the first byte leaves the genuine file intact, which makes a good control: undo should then simply succeed.

Reading the genuine file has to wait for the journal, because step 0 is recorded before the writer is made synchronous. `ReadBack` calls `FlushJournal` first. If the file is missing, `file_size` throws and the run ends, and an empty or short read aborts. I want that to be loud, because a target that quietly damaged nothing would look healthy while testing nothing. It also relies on command 1483 really leaving a selection file for step 3, which the comment in that case says and which still has to be confirmed by a run.

The tail of the target needs one adjustment. It flips a byte in the current layer's pixels without looking at what kind of layer it is. A head file with a correct CRC and one changed kind byte could plausibly be accepted as a text layer, and a text layer's journal file carries no pixels. The target would then crash in its own line and report a fault the program does not have. I skip only the flip for text and balloon layers; the step is still recorded and undone, and a raster layer without pixels still fails as it does now.

I considered asserting that a refused undo leaves `undoPos` where it was. The journal's description suggests it, but I would have to check every reason `Undo` returns false before letting a fuzz target abort on it. The existing checks on the current layer and the layer count, together with the sanitizers, already judge the new inputs.

To pin this down, seeds with the first bytes 4 to 7 and nothing else should run clean, since they write back the genuine contents. The two inputs above make good further seeds, along with one for 7 that changes a size in the selection file. Seeds starting with 0 to 3 should behave as they do today.

@@ -3,7 +3,7 @@
 // read outside a buffer or an unbounded allocation, and the document must
 // stay usable.
 //
-// The first byte chooses what the rest becomes:
+// The first byte modulo 4 chooses the file that the rest becomes:
 //   0  the head file of step 0, written through the journal's writer (so it
 //      passes the writer's size and CRC check and reaches the parser), read
 //      by undoing to step 0;
@@ -13,14 +13,21 @@
 //      input and whose CRCs are right (the size checks behind the CRC);
 //   3  likewise the selection file of a settings step, read by undoing into
 //      that step.
+// With bit 2 of the first byte set, the rest is not the file's contents but
+// damage done to the file the journal itself wrote there (see Damaged). It
+// is written back the same way: 0, 2 and 3 with the CRCs made right again,
+// so that one wrong field reaches the checks behind them, 1 with the CRCs
+// as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CVexoDoc.h"
 #include "commands.h"
@@ -46,7 +53,7 @@
     std::fclose(f);
 }
 
-// A file written by the writer: with a header (its fields from the input,
+// A file written by the writer: with a header (its fields from the data,
 // CRCs made by the writer) or raw.
 void WriteThroughJournal(CVexoDoc& doc, const std::string& path, const uint8_t* data, size_t size, bool header) {
     journal::FileOp op;
@@ -62,6 +69,40 @@
     if (size) op.parts.push_back(iovec{const_cast<uint8_t*>(data), size});
     doc.journal->writer.Submit(std::move(op));
     doc.FlushJournal();
+}
+
+// The file as the journal wrote it; it must be there.
+std::vector<uint8_t> ReadBack(CVexoDoc& doc, const std::string& path) {
+    doc.FlushJournal();
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// The file's bytes with the damage the input describes: a signed byte, by
+// which the file gets longer (zeros) or shorter, then the places to
+// overwrite: offset (two bytes, low first, wrapped to the file), count
+// (1 to 8, modulo 8 plus 1) and the new bytes.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const uint8_t* data, size_t size) {
+    if (size < 1) return bytes;
+    const int change = static_cast<int8_t>(data[0]);
+    if (change < 0) {
+        bytes.resize(bytes.size() - std::min(bytes.size(), size_t(-change)));
+    } else {
+        bytes.resize(bytes.size() + size_t(change));
+    }
+    size_t at = 1;
+    while (!bytes.empty() && size - at > 3) {
+        const size_t offset = (size_t(data[at]) | (size_t(data[at + 1]) << 8)) % bytes.size();
+        const size_t wanted = size_t(data[at + 2] % 8) + 1;
+        at += 3;
+        const size_t count = std::min({wanted, size - at, bytes.size() - offset});
+        std::memcpy(bytes.data() + offset, data + at, count);
+        at += count;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -82,20 +123,17 @@
     doc.Layer(0).pixels[0] = 9;
     doc.RecordUndoStep(u"b", 0, 0);
     const uint8_t* rest = data + 1;
-    const size_t n = size - 1;
-    switch (data[0] % 4) {
+    size_t n = size - 1;
+    const int kind = data[0] % 4;
+    std::string path;   // the file that the next undo reads
+    switch (kind) {
     case 0:
         doc.Undo();   // to step 1: layer file, fine
-        WriteThroughJournal(doc, journal::HeadFileName(host.journalFolder, doc.docSerial), rest, n, false);
-        doc.Undo();   // to step 0: the hostile head file
+        path = journal::HeadFileName(host.journalFolder, doc.docSerial);
         break;
     case 1:
-        Replace(journal::LayerFileName(host.journalFolder, doc.docSerial, 1, 0), rest, n);
-        doc.Undo();
-        break;
     case 2:
-        WriteThroughJournal(doc, journal::LayerFileName(host.journalFolder, doc.docSerial, 1, 0), rest, n, true);
-        doc.Undo();
+        path = journal::LayerFileName(host.journalFolder, doc.docSerial, 1, 0);
         break;
     default: {
         doc.SelectShape(1, {{0, 0}, {2, 1}}, 0);
@@ -103,15 +141,28 @@
         doc.ClearSelection();
         doc.Layer(0).pixels[0] = 11;
         doc.RecordUndoStep(u"c", 0, 0);
-        WriteThroughJournal(doc, journal::SelectionFileName(host.journalFolder, doc.docSerial, 3, 0), rest, n, true);
-        doc.Undo();
+        path = journal::SelectionFileName(host.journalFolder, doc.docSerial, 3, 0);
         break;
     }
     }
+    std::vector<uint8_t> damaged;
+    if (data[0] & 4) {
+        damaged = Damaged(ReadBack(doc, path), rest, n);
+        rest = damaged.data();
+        n = damaged.size();
+    }
+    if (kind == 1) {
+        Replace(path, rest, n);
+    } else {
+        WriteThroughJournal(doc, path, rest, n, kind != 0);
+    }
+    doc.Undo();   // reads the hostile file
     // Whatever happened, the document works on.
     doc.Redo();
     if (!IsValidLayer(doc.currentLayer) || doc.LayerCount() < 1) std::abort();
-    doc.Layer(doc.currentLayer).pixels[0] ^= 1;
+    LayerRecord& current = doc.Layer(doc.currentLayer);
+    // A damaged head file may name a text layer, which may have no pixels.
+    if (!current.IsTextKind()) current.pixels[0] ^= 1;
     doc.RecordUndoStep(u"c", 0, -1);
     doc.Undo();
     doc.DiscardJournalFiles();
